The export tests leave two parts of the output commands thinly covered. SVG and PDF are reached only as entries of the Export dialog, so a direct call to `FileExportVector`, its result and its failures are not tested. Nothing checks that the Export command hands a file to the caller's `ExportRunners`, although a mix-up there would send an export to the wrong place. Please cover direct vector export, including a missing folder, and the choice of runner for each dialog entry. Also check what happens with a missing runner, a cancelled dialog and a refused entry. No existing check may be weakened.

The output commands offer three kinds of export: bitmap, metafile and vector. The tests treat the first two as subjects of their own, with their own cases for success and failure. The vector kind appears only in two rows of the dialog table, `SvgEntry` and `PdfEntry`. Those rows confirm that a file with the right first bytes and the right message comes out of the dialog flow, but they say nothing about the boolean that `FileExportVector` returns or about a write that fails.

The second gap is the hand-over to the runners. `FileExportDialog` takes an `ExportRunners` argument with one function for each kind, and an empty function means that the built-in export runs. A `DialogCase` holds the entry, the typed name, the written name and the first bytes, but not the kind of export. The table therefore cannot say which runner an entry should reach. If the vector and metafile runners were swapped, these rows would still pass.

I want the existing dialog table to drive the runner check too. Each row already pairs an entry with the path that should result, which is exactly what a runner should receive. Adding an `ExportKind` to each row and a second `TEST_P` on `ExportDialog` gives nine more cases without a second list of entries. A separate table would repeat the names and could drift away from the first one.

To observe the runners I use a small function, `recordingRunners`, that fills all three slots with lambdas writing the kind and the path into one vector. One shared vector is better than three counters here, because it shows both that the right runner was called and that no other was. With a counter for each runner, every case would need three comparisons.

Take the row `BitmapEntryOverPngName`, which has entry 1 and the typed name `x.png`. The present test expects `x.bmp` on disk, starting with `BM`, and a message ending in ` Saved OK!`. The new test gives the same answer to the dialog but passes recording runners. It then expects one call with `ExportKind::Bitmap` and the path of `x.bmp`, an empty folder and no message at all, since writing and reporting are now the runner's job.

`AllFilesRefused` is the opposite case. Entry 9 has no written name, so no runner may be called, and the user must still see the `Error Extension` message with the typed path. Checking this with runners present matters, because a refusal that was only handled in the built-in branch would otherwise go unnoticed. The folder must stay empty here as well.

Two situations do not fit the table, so they get a test of their own. The first is a partly filled `ExportRunners`: I clear the `vector` slot and choose entry 7, so `x.svg` must be written directly while the recorded calls stay empty. The second is a cancelled dialog, which must call nobody. Between the two, the same runners receive entry 4, which proves that clearing one slot does not disable the others.

For the direct vector export I use a parameterised suite with four rows: SVG, PDF, and each of them in a folder that does not exist. The returned value must agree with the message and with the file. The header says that the messages are those of the bitmap export, so a failure begins with `ERROR! `, the path and ` Not Saved!`. I compare only that beginning, because the promise about the vector messages does not spell out a cause after it.

The same suite also checks that the drawing still has its one object, that the history has the same number of snapshots and that `IsDirty` is false. An export has no reason to touch any of these, whether it succeeds or fails. I leave the selection out of these checks. The header states what happens to it for the bitmap and the metafile but not for vector files, and a test should not settle that by accident.

The first bytes do not show that the drawing is in the file, so one more test looks at the SVG itself. It exports the empty page, adds a box and exports again, and the second file must be larger. Then it selects the box and exports a third time, expecting the same bytes as before, so selection marks would be caught. All three exports use one path, which also exercises replacing an older file. I do this for SVG only, since a PDF usually carries a creation time and two exports of it need not be equal byte for byte.

The saved and not-saved outcomes are now needed in more places, so I put them into two fixture members, `expectSaved` and `expectNotSaved`. Each requires exactly one message, and the second also requires that no file exists. `EmptyDrawingStillWritesAMetafile` gains from this: it reads `lastMessage()` without first checking that there is a message, and `back()` on an empty vector is undefined. With the helper, a missing message becomes an ordinary failure.

There is one trap with such helpers. An `ASSERT_EQ` inside a member function leaves only that function, not the test. In `FormatFollowsTheExtension` the refused branch goes on to read the message to look for the cause, so there I call `expectNotSaved` through `ASSERT_NO_FATAL_FAILURE`. The stricter comparison that includes the line break, and the check that a cause follows, both stay. Where nothing reads the message afterwards, a plain call is enough.

`ExportTarget` also gets the vector entries. Its present lines check the kind for the metafile and for the refused entries, so I add entry 7 and entry 8 with `ExportKind::Vector` and their `.svg` and `.pdf` paths. One of them uses folder names with dots, as the bitmap case does. If a dialog case fails later, this shows at once whether the mapping or the hand-over is at fault.

What remains uncovered on purpose is the progress argument and the behaviour of `FileExportVector` for an extension that is neither SVG nor PDF. The header promises nothing precise about the second, so any expectation would be a guess. Everything I do expect follows from the header's comments or from checks that already stand here, so the tests should hold for the program as it is.

@@ -4,7 +4,8 @@
  * the user: a test sets the file and filter to be chosen beforehand, and finds the requests and
  * messages there afterwards. Files go into a folder named after the running test. Failures are
  * tested as closely as successes, for the wording of the message, for files left behind and for
- * changes to the drawing or its history.
+ * changes to the drawing or its history. The Export command can leave the work to runners of its
+ * caller: recording ones stand in for them and show which was asked for which file.
  */
 #include "common/recording_ui.h"
 #include "common/test_drawings.h"
@@ -48,6 +49,28 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+using OutputCommands::ExportKind;
+
+struct RunnerCall
+{
+    ExportKind kind;
+    std::string file;
+};
+
+// Runners that export nothing and only note their calls, all in one list, so that a call of the
+// wrong runner shows as well as a missing one. The list must outlive them.
+OutputCommands::ExportRunners recordingRunners(std::vector<RunnerCall> &calls)
+{
+    const auto noting = [&calls](ExportKind kind) {
+        return [&calls, kind](const std::string &file) { calls.push_back({ kind, file }); };
+    };
+    OutputCommands::ExportRunners runners;
+    runners.bitmap = noting(ExportKind::Bitmap);
+    runners.metafile = noting(ExportKind::Metafile);
+    runners.vector = noting(ExportKind::Vector);
+    return runners;
+}
+
 class OutputCommandsTest : public ::testing::Test
 {
 protected:
@@ -73,6 +96,22 @@
     // Call it only once a message has been recorded, because back() on an empty vector is
     // undefined.
     const RecordingUi::Message &lastMessage() { return ui->messages.back(); }
+    // The two outcomes of an export, each told in exactly one message. An ASSERT in here leaves
+    // only the helper, so a test that reads lastMessage() afterwards has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSaved(const std::string &file)
+    {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(lastMessage().text, file + " Saved OK!");
+    }
+    void expectNotSaved(const std::string &file)
+    {
+        // A failed export must not leave an empty or partial file behind.
+        EXPECT_FALSE(exists(file));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(lastMessage().text.rfind("ERROR! " + file + " Not Saved!", 0), 0u)
+            << lastMessage().text;
+    }
 
     ScopedRecordingUi ui;
     EditorState state;
@@ -140,19 +179,17 @@
     addSelectedBox();
     const std::string file = path(c.fileName);
     OutputCommands::FileExportBitmap(editor, file);
-    ASSERT_EQ(ui->messages.size(), 1u);
     if (c.format) {
-        EXPECT_EQ(lastMessage().text, file + " Saved OK!");
+        expectSaved(file);
         // Looks at what the file contains and not only at its name, so data of another format
         // under this extension would be noticed.
         EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(file)), QByteArray(c.format));
     } else {
+        ASSERT_NO_FATAL_FAILURE(expectNotSaved(file));
         // The usual words, then the cause on a line of its own.
         const std::string head = "ERROR! " + file + " Not Saved!\r\n";
         EXPECT_EQ(lastMessage().text.rfind(head, 0), 0u) << lastMessage().text;
         EXPECT_GT(lastMessage().text.size(), head.size()) << "a cause is given";
-        // A refused export must not leave an empty or partial file behind.
-        EXPECT_FALSE(exists(file));
     }
 }
 
@@ -176,9 +213,7 @@
     // A null image is how the bitmap export tells its caller that it failed. The message and the
     // lack of a file must agree with it.
     EXPECT_TRUE(OutputCommands::FileExportBitmap(editor, file).isNull());
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(lastMessage().text.rfind("ERROR! " + file + " Not Saved!", 0), 0u);
-    EXPECT_FALSE(exists(file));
+    expectNotSaved(file);
 }
 
 TEST_F(OutputCommandsTest, MetafileRecordsThePageTimesTheZoomAndKeepsTheSelection)
@@ -212,7 +247,7 @@
 {
     const std::string file = path("empty.wmf");
     EXPECT_TRUE(OutputCommands::FileExport(editor, file));
-    EXPECT_EQ(lastMessage().text, file + " Saved OK!");
+    expectSaved(file);
     const QByteArray bytes = readAll(file);
     // Exactly the header, the window extent and the closing record, with nothing drawn between
     // them.
@@ -268,6 +303,62 @@
     EXPECT_EQ(readAll(file), older);
 }
 
+struct VectorCase
+{
+    const char *name;
+    const char *fileName;
+    const char *magic; // the written file's first bytes; null when nothing may be written
+};
+
+class VectorNames : public OutputCommandsTest, public ::testing::WithParamInterface<VectorCase>
+{
+};
+
+TEST_P(VectorNames, ResultMessageAndFileAgree)
+{
+    const VectorCase &c = GetParam();
+    addSelectedBox();
+    const int snapshots = state.UndoHistory->count();
+    const std::string file = path(c.fileName);
+    EXPECT_EQ(OutputCommands::FileExportVector(editor, file), c.magic != nullptr);
+    if (c.magic) {
+        expectSaved(file);
+        EXPECT_TRUE(readAll(file).startsWith(c.magic));
+    } else {
+        expectNotSaved(file);
+    }
+    // Saved or not, an export is no change to the drawing.
+    EXPECT_EQ(state.RootScene->SceneObjects().size(), 1u);
+    EXPECT_EQ(state.UndoHistory->count(), snapshots);
+    EXPECT_FALSE(state.IsDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VectorNames,
+    ::testing::Values(VectorCase { "Svg", "page.svg", "<?xml" },
+        VectorCase { "Pdf", "page.pdf", "%PDF" },
+        VectorCase { "SvgInMissingFolder", "no/such/folder/page.svg", nullptr },
+        VectorCase { "PdfInMissingFolder", "no/such/folder/page.pdf", nullptr }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Only SVG is compared byte for byte: a PDF may carry the time it was made.
+TEST_F(OutputCommandsTest, VectorFileHoldsTheDrawingWithoutSelectionMarks)
+{
+    // The same name each time, so every export after the first also replaces an older file.
+    const std::string file = path("page.svg");
+    ASSERT_TRUE(OutputCommands::FileExportVector(editor, file));
+    const QByteArray empty = readAll(file);
+
+    const ObjectPtr box = testdrawings::addBox(*state.RootScene, 100, 100, 200, 150, 255);
+    ASSERT_TRUE(OutputCommands::FileExportVector(editor, file));
+    const QByteArray plain = readAll(file);
+    EXPECT_GT(plain.size(), empty.size()) << "the box is in the file";
+
+    ModLumeno::AddToSelection(state, box);
+    ASSERT_TRUE(box->Selected());
+    ASSERT_TRUE(OutputCommands::FileExportVector(editor, file));
+    EXPECT_EQ(readAll(file), plain);
+}
+
 struct DialogCase
 {
     const char *name;
@@ -276,6 +367,7 @@
     const char *typed;
     const char *written; // null: nothing is written
     const char *magic; // the written file's first bytes
+    ExportKind kind; // whose runner gets the file
 };
 
 class ExportDialog : public OutputCommandsTest, public ::testing::WithParamInterface<DialogCase>
@@ -309,23 +401,50 @@
         EXPECT_TRUE(QDir(dir).isEmpty());
         return;
     }
-    EXPECT_EQ(lastMessage().text, path(c.written) + " Saved OK!");
+    expectSaved(path(c.written));
     EXPECT_TRUE(readAll(path(c.written)).startsWith(c.magic));
+}
+
+TEST_P(ExportDialog, LeavesTheFileToTheRunnerOfItsKind)
+{
+    const DialogCase &c = GetParam();
+    addSelectedBox();
+    ui->chosenFile = path(c.typed);
+    ui->chosenFilter = c.filter;
+    std::vector<RunnerCall> calls;
+    OutputCommands::FileExportDialog(editor, recordingRunners(calls));
+
+    // The runners here write nothing, so any file would come from a second, direct export.
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    if (!c.written) {
+        // A refusal is told by the command itself and reaches no runner.
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(lastMessage().text, "Error Extension " + ui->chosenFile + " Not Saved!");
+        return;
+    }
+    // Telling the outcome is the runner's part too.
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().kind, c.kind);
+    EXPECT_EQ(calls.front().file, path(c.written));
 }
 
 // The chosen entry decides the type, not the typed extension, and a name without an extension gets
 // one. The last entry stands for no particular type, so it is refused even though x.png would be a
 // usable name.
 INSTANTIATE_TEST_SUITE_P(Entries, ExportDialog,
-    ::testing::Values(DialogCase { "BitmapEntryOverPngName", 1, "x.png", "x.bmp", "BM" },
-        DialogCase { "GifEntry", 2, "x", "x.gif", "GIF8" },
-        DialogCase { "TiffEntry", 3, "x.tif", "x.tif", "II" },
-        DialogCase { "PngEntry", 4, "x.jpg", "x.png", "\x89PNG" },
-        DialogCase { "JpegEntry", 5, "x.jpg", "x.jpg", "\xFF\xD8" },
-        DialogCase { "MetafileEntry", 6, "x.png", "x.wmf", "\x01\x00\x09\x00" },
-        DialogCase { "SvgEntry", 7, "x.svg", "x.svg", "<?xml" },
-        DialogCase { "PdfEntry", 8, "x.bmp", "x.pdf", "%PDF" },
-        DialogCase { "AllFilesRefused", 9, "x.png", nullptr, "" }),
+    ::testing::Values(DialogCase { "BitmapEntryOverPngName", 1, "x.png", "x.bmp", "BM",
+                          ExportKind::Bitmap },
+        DialogCase { "GifEntry", 2, "x", "x.gif", "GIF8", ExportKind::Bitmap },
+        DialogCase { "TiffEntry", 3, "x.tif", "x.tif", "II", ExportKind::Bitmap },
+        DialogCase { "PngEntry", 4, "x.jpg", "x.png", "\x89PNG", ExportKind::Bitmap },
+        DialogCase { "JpegEntry", 5, "x.jpg", "x.jpg", "\xFF\xD8", ExportKind::Bitmap },
+        DialogCase { "MetafileEntry", 6, "x.png", "x.wmf", "\x01\x00\x09\x00",
+            ExportKind::Metafile },
+        DialogCase { "SvgEntry", 7, "x.svg", "x.svg", "<?xml", ExportKind::Vector },
+        DialogCase { "PdfEntry", 8, "x.bmp", "x.pdf", "%PDF", ExportKind::Vector },
+        DialogCase { "AllFilesRefused", 9, "x.png", nullptr, "", ExportKind::Refused }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(OutputCommandsTest, ExportProposesTheDialogsNameAsBitmapAndKeepsIt)
@@ -351,6 +470,35 @@
     EXPECT_EQ(OutputCommands::exportProposal("noextension"), "noextension");
 }
 
+TEST_F(OutputCommandsTest, ExportWithoutARunnerForTheKindWritesTheFileItself)
+{
+    addSelectedBox();
+    std::vector<RunnerCall> calls;
+    OutputCommands::ExportRunners runners = recordingRunners(calls);
+    runners.vector = nullptr;
+
+    ui->chosenFile = path("x.svg");
+    ui->chosenFilter = 7;
+    OutputCommands::FileExportDialog(editor, runners);
+    expectSaved(path("x.svg"));
+    EXPECT_TRUE(readAll(path("x.svg")).startsWith("<?xml"));
+    EXPECT_TRUE(calls.empty());
+
+    // The runners that are there still get their files.
+    ui->messages.clear();
+    ui->chosenFile = path("x.png");
+    ui->chosenFilter = 4;
+    OutputCommands::FileExportDialog(editor, runners);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().kind, ExportKind::Bitmap);
+    EXPECT_FALSE(exists(path("x.png")));
+
+    ui->chosenFile.clear(); // cancelled
+    OutputCommands::FileExportDialog(editor, runners);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST(ExportTarget, RebuildsTheNameFromTheEntry)
 {
     using OutputCommands::ExportKind;
@@ -359,6 +507,10 @@
     EXPECT_EQ(OutputCommands::exportTarget("/page", 5).path, "/page.jpg");
     EXPECT_EQ(OutputCommands::exportTarget("page.png", 6).path, "page.wmf");
     EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 6).kind, ExportKind::Metafile);
+    EXPECT_EQ(OutputCommands::exportTarget("/a.b/c.d/page.png", 7).path, "/a.b/c.d/page.svg");
+    EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 7).kind, ExportKind::Vector);
+    EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 8).path, "/x/page.pdf");
+    EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 8).kind, ExportKind::Vector);
     EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 9).kind, ExportKind::Refused);
     // Entries count from 1, so 0 means that none was chosen and is refused just like entry 9.
     EXPECT_EQ(OutputCommands::exportTarget("/x/page.png", 0).kind, ExportKind::Refused);
